The stage tests reach the rules that the three stages share only through each stage's own functions. As a result, no case shows an object rejected by the view box alone: the rejected ones all lie beyond STAGE_RANGE as well. The first-to-last object range, the lighting that goes with it and the target reset have no direct check either. Please cover these shared rules directly, so that a mistake in one of them shows up at its source. The drawing set-up and spot comparison should be common to the old and new cases, and no existing check may be lost.

The table in WhatLiesAheadIsDrawnWithinRangeInEveryStage puts one object at a chosen place, draws the whole stage and compares sixteen pixels. That is a good end-to-end check, but it is a weak check of the culling rule itself. StageObjectVisible has two conditions: the object has to be inside a view box that starts at the eye, and within STAGE_RANGE, which is 400, of the player's feet.

The last stage 3 row shows the weakness. It uses pitch -30 and 460 units ahead, so the object is about 398 away horizontally and 246 above the feet, counting the 16 units of eye height. That is about 468 units from the feet, so the range test rejects it whatever the box test says. If the box test always returned true, this row would still pass.

I could add more rows to that table, but each stage chooses its own box dimensions, and those are not something this test should guess. StageObjectVisible is declared in the stage header and takes width, height and depth as arguments. Calling it directly lets me choose a small box of 100 by 100 by 200 and keep every box case well inside the 400 range. It also needs no stage load and no picture.

With that box, a point 230 ahead of the eye is about 230.6 from the feet. The range test accepts it and only the far face of the box can reject it. At 190 ahead it is accepted by both. The same idea gives points at 40 and 110 to either side, and at 30 and 110 up and down. The case at -60 ahead covers an object behind the player. Each point keeps a clear margin from the faces, because the header says nothing about touching a face exactly and I do not want to invent a rule.

The range needs the opposite arrangement: a box so large that it cannot be the reason for a rejection. With all three dimensions at 1000, an object 390 ahead has to be visible and one 410 ahead must not be. I repeat the pair at the side, where the object is only 20 ahead, so that the range is not mistaken for a limit on depth. The player stands away from the origin, which catches a distance measured from the world origin in some of these cases.

Turned views matter too, because the box follows the view. Yaw 90 with 190 and 230 ahead repeats the far-end pair along another axis, and pitches of 45 and -45 cover looking down and up. In every case the tested object is the middle one of three and the other two are far away. Indices 0 and 2 must therefore be rejected, which pins down that the index argument is respected.

StageObjectsDraw takes a first and a last index, and the header writes the range as first..last, which I read as inclusive at both ends. To test it without knowing how large an object looks, I never place two copies side by side. I take three copies of stage 1's object 24, move all of them away, then put one copy on the view axis. Whether the centre of the screen changes then depends only on whether that copy's index is in the range.

For example, with the copy at index 1 and the range 0..1, sixteen pixels must change. With the copy at index 2 and the same range, none may change. Index 0 with the range 1..2 checks the lower end. One more case puts the copy 500 ahead inside an 800 box, so that drawing also has to respect the range.

Frame clears to white, and a brightly lit object could in principle end up white as well. The new drawing case clears the colour to magenta inside the scene, both for the reference picture and for the others, which removes that doubt. It also switches D3DRS_LIGHTING off just before the call. The expectation that it is TRUE afterwards therefore depends on StageObjectsDraw itself and not on a state left over from the load.

StageTargetClear is small, but its contract names three results: absent, lying and not aimed. I start from a present and aimed target in states 0, 15 and TARGET_CARRIED, then check all three fields. Checking only present would miss a carried state that survives into the next stage.

The new drawing case needs the same scaffolding as the old one: a camera and lights from the player's eye, a point given relative to the view, and a comparison of the sixteen pixels around it. A second copy of all that would be hard to keep in step. I move these into the fixture as Scene, FromEye and SpotDiffers, together with OutOfTheWay for the loops that lift objects by 100000. The stage 1 lamp test can use Scene as well, since its lambda makes exactly the same calls in the same order.

The comparison needs some care when it moves. At present ASSERT_LT guards only the right edge. A point at side 200 and 300 ahead gives sx 597, which is fine. A point at side -250 and 300 ahead would give sx -26, which passes the assertion and then reads pixels from the end of the previous row. No old row needs the left side in that way, but a shared helper should not have that trap.

SpotDiffers returns an int, so it cannot use ASSERT_LT. It returns -1 when the spot is not wholly on the picture, and -1 equals neither 16 nor 0, so the expectation fails for drawn and undrawn cases alike. I keep the old strictness on the right, where sx + 2 has to be below 640, and add the other three edges. The comparison still uses whole pixel words, so the old rows keep their full check.

FromEye reads yaw and pitch from g_Player instead of the case. In the old table both are set from the case before the object is placed, so the position is the same as before. The stage 2 book test draws without LightSet and switches fog off, so I leave its frame alone and share only the step that moves the room's objects away. The remaining assumption is that the header's descriptions of the box, the range and the index ends are exact, and the new cases are there to hold the code to them.

@@ -1,5 +1,6 @@
 // The stages through their real load, update, draw and clear test: stage 1's
-// lamps and box flaps, what the culling lets through in each stage, the book,
+// lamps and box flaps, what the culling lets through in each stage, the
+// culling, object range and target reset the stages share, the book,
 // the music switches, the door, the boss area, the clear conditions and the
 // sky, clouds and fog of stage 3.
 #include <cmath>
@@ -55,6 +56,39 @@
         g_pd3dDevice->SetTransform(D3DTS_VIEW, &view);
         g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
     }
+    // One frame seen and lit from the player's eye.
+    template <typename F>
+    void Scene(F draw) {
+        Frame([&] {
+            Camera();
+            LightSet(PlayerEye(), PlayerView());
+            draw();
+        });
+    }
+    // The point so far to the side, up and ahead of the eye, along the view.
+    static D3DXVECTOR3 FromEye(float side, float up, float ahead) {
+        D3DXMATRIX view;
+        D3DXMatrixRotationYawPitchRoll(&view, g_Player.yaw * 0.017453292f, g_Player.pitch * 0.017453292f, 0);
+        D3DXVECTOR3 local(side, up, ahead), offset;
+        D3DXVec3TransformNormal(&offset, &local, &view);
+        return PlayerEye() + offset;
+    }
+    // How many of the 16 pixels round such a point differ from an earlier
+    // picture of the same view; -1 when they are not all on the screen.
+    int SpotDiffers(const std::vector<uint32_t>& before, float side, float up, float ahead) const {
+        const float focal = 240 / tanf(0.5235988f);  // pixels, for the 60 degree view
+        int sx = (int)(320 + side / ahead * focal), sy = (int)(240 - up / ahead * focal);
+        if (sx < 2 || sx + 2 >= 640 || sy < 2 || sy + 2 >= 480) return -1;
+        int differ = 0;
+        for (int y = sy - 2; y < sy + 2; ++y)
+            for (int x = sx - 2; x < sx + 2; ++x) differ += pixels_[(size_t)y * 640 + x] != before[(size_t)y * 640 + x];
+        return differ;
+    }
+    // A list's objects lifted far beyond any view and range.
+    template <size_t N>
+    static void OutOfTheWay(OBJECT_DATA (&objects)[N]) {
+        for (OBJECT_DATA& o : objects) o.pos.y += 100000;
+    }
     static float StateFloat(D3DRENDERSTATETYPE s) {
         DWORD bits = 0;
         g_pd3dDevice->GetRenderState(s, &bits);
@@ -83,13 +117,7 @@
         g_Player.yaw = atan2f(d.x, d.z) * 57.29578f;
         g_Player.pitch = -atan2f(d.y, sqrtf(d.x * d.x + d.z * d.z)) * 57.29578f;
     };
-    auto draw = [&] {
-        Frame([&] {
-            Camera();
-            LightSet(PlayerEye(), PlayerView());
-            Stage1Draw();
-        });
-    };
+    auto draw = [&] { Scene(Stage1Draw); };
 
     // Looked up at from near below, each lamp's bulb glows where it hangs.
     const D3DXVECTOR3 lamps[4] = {{-125, 80, 125}, {125, 80, 125}, {-125, 80, -125}, {125, 80, -125}};
@@ -127,6 +155,61 @@
     EXPECT_NEAR(240, sy / n, 50);
 }
 
+TEST_F(StageTest, ObjectVisibleOnlyInTheViewBoxAndWithinRange) {
+    struct Case {
+        const char* what;
+        float yaw, pitch;
+        float side, up, ahead;  // from the eye, along the view
+        float width, height, depth;
+        bool visible;
+    };
+    const Case cases[] = {
+        // A small box, all of it in range: the box alone decides.
+        {"ahead", 0, 0, 0, 0, 100, 100, 100, 200, true},
+        {"before the far end", 0, 0, 0, 0, 190, 100, 100, 200, true},
+        {"past the far end", 0, 0, 0, 0, 230, 100, 100, 200, false},
+        {"behind", 0, 0, 0, 0, -60, 100, 100, 200, false},
+        {"right, inside", 0, 0, 40, 0, 100, 100, 100, 200, true},
+        {"left, inside", 0, 0, -40, 0, 100, 100, 100, 200, true},
+        {"right, outside", 0, 0, 110, 0, 100, 100, 100, 200, false},
+        {"left, outside", 0, 0, -110, 0, 100, 100, 100, 200, false},
+        {"above, inside", 0, 0, 0, 30, 100, 100, 100, 200, true},
+        {"below, inside", 0, 0, 0, -30, 100, 100, 100, 200, true},
+        {"above, outside", 0, 0, 0, 110, 100, 100, 100, 200, false},
+        {"below, outside", 0, 0, 0, -110, 100, 100, 100, 200, false},
+        // The box turns with the view.
+        {"turned, before the far end", 90, 0, 0, 0, 190, 100, 100, 200, true},
+        {"turned, past the far end", 90, 0, 0, 0, 230, 100, 100, 200, false},
+        {"turned, outside", 90, 0, 110, 0, 100, 100, 100, 200, false},
+        {"looking up", 0, -45, 0, 0, 150, 100, 100, 200, true},
+        {"looking up, past the far end", 0, -45, 0, 0, 300, 100, 100, 200, false},
+        {"looking down", 0, 45, 0, 0, 150, 100, 100, 200, true},
+        // A box larger than the range: the range alone decides.
+        {"ahead, in range", 0, 0, 0, 0, 390, 1000, 1000, 1000, true},
+        {"ahead, out of range", 0, 0, 0, 0, 410, 1000, 1000, 1000, false},
+        {"aside, in range", 0, 0, -390, 0, 20, 1000, 1000, 1000, true},
+        {"aside, out of range", 0, 0, -410, 0, 20, 1000, 1000, 1000, false},
+    };
+    g_Player.position = D3DXVECTOR3(30, 5, -20);
+    g_Player.eyeHeight = PLAYER_STAND_HEIGHT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Player.yaw = c.yaw;
+        g_Player.pitch = c.pitch;
+        OBJECT_DATA row[3] = {};
+        for (OBJECT_DATA& o : row) {
+            o.size = D3DXVECTOR3(2, 2, 2);
+            o.scale = D3DXVECTOR3(1, 1, 1);
+            o.pos = D3DXVECTOR3(0, 0, 0);
+        }
+        OutOfTheWay(row);
+        row[1].pos = FromEye(c.side, c.up, c.ahead);
+        EXPECT_FALSE(StageObjectVisible(row, 0, c.width, c.height, c.depth));
+        EXPECT_EQ(c.visible, StageObjectVisible(row, 1, c.width, c.height, c.depth));
+        EXPECT_FALSE(StageObjectVisible(row, 2, c.width, c.height, c.depth));
+    }
+}
+
 TEST_F(StageTest, WhatLiesAheadIsDrawnWithinRangeInEveryStage) {
     // One object of the stage's list alone, put where the view is turned, the
     // rest out of the way: drawn, it covers the spot of the screen where it
@@ -149,7 +232,6 @@
         {3, 70, 0, -30, 0, 0, 300, true},     // looking up: below the roofs the town's streets hide it
         {3, 70, -90, -30, 0, 0, 460, false},
     };
-    const float focal = 240 / tanf(0.5235988f);  // pixels, for the 60 degree view
     short loaded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " yaw " << c.yaw << " pitch " << c.pitch << " at "
@@ -162,16 +244,14 @@
             ASSERT_TRUE(c.stage == 1   ? Stage1Load(g_GameSound, g_GameSound3D)
                         : c.stage == 2 ? Stage2Load(g_GameSound, g_GameSound3D)
                                        : Stage3Load(g_GameSound, g_GameSound3D));
-            for (OBJECT_DATA& o : g_Stage1Object) o.pos.y += 100000;
-            for (OBJECT_DATA& o : g_Stage2Object) o.pos.y += 100000;
-            for (OBJECT_DATA& o : g_Stage3Object) o.pos.y += 100000;
+            OutOfTheWay(g_Stage1Object);
+            OutOfTheWay(g_Stage2Object);
+            OutOfTheWay(g_Stage3Object);
         }
         OBJECT_DATA* objects = c.stage == 1 ? g_Stage1Object : c.stage == 2 ? g_Stage2Object : g_Stage3Object;
         OBJECT_DATA& o = objects[c.object];
         auto draw = [&] {
-            Frame([&] {
-                Camera();
-                LightSet(PlayerEye(), PlayerView());
+            Scene([&] {
                 // No fog to hide the far ones (stage 3 sets its own).
                 g_pd3dDevice->SetRenderState(D3DRS_FOGSTART, Bits(10000.0f));
                 g_pd3dDevice->SetRenderState(D3DRS_FOGEND, Bits(20000.0f));
@@ -186,18 +266,47 @@
         o.pos.y = 100000;
         draw();
         std::vector<uint32_t> empty = pixels_;
-        D3DXMATRIX view;
-        D3DXMatrixRotationYawPitchRoll(&view, c.yaw * 0.017453292f, c.pitch * 0.017453292f, 0);
-        D3DXVECTOR3 local(c.side, c.up, c.ahead), offset;
-        D3DXVec3TransformNormal(&offset, &local, &view);
-        o.pos = PlayerEye() + offset;
+        o.pos = FromEye(c.side, c.up, c.ahead);
         draw();
-        int sx = (int)(320 + c.side / c.ahead * focal), sy = (int)(240 - c.up / c.ahead * focal);
-        ASSERT_LT(sx + 2, 640);
-        int differ = 0;
-        for (int y = sy - 2; y < sy + 2; ++y)
-            for (int x = sx - 2; x < sx + 2; ++x) differ += pixels_[(size_t)y * 640 + x] != empty[(size_t)y * 640 + x];
-        EXPECT_EQ(c.drawn ? 16 : 0, differ);
+        EXPECT_EQ(c.drawn ? 16 : 0, SpotDiffers(empty, c.side, c.up, c.ahead));
+    }
+}
+
+TEST_F(StageTest, ObjectsDrawnLitFromTheFirstToTheLastOfTheRange) {
+    ASSERT_TRUE(Stage1Load(g_GameSound, g_GameSound3D));
+    g_Player.position = D3DXVECTOR3(0, 0, 0);
+    g_Player.yaw = 135;
+    g_Player.pitch = 0;
+    const short meshes = sizeof g_Stage1Mesh / sizeof g_Stage1Mesh[0];
+    auto draw = [&](OBJECT_DATA* row, short first, short last) {
+        Scene([&] {
+            // Not over white, which a brightly lit object might match.
+            g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0);
+            g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+            StageObjectsDraw(g_Stage1Mesh, meshes, row, first, last, 800, 800, 800);
+        });
+        EXPECT_EQ((DWORD)TRUE, State(D3DRS_LIGHTING));
+    };
+    // Three copies of one object, of which only number `at` is in view.
+    struct Case {
+        short at, first, last;
+        float ahead;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 300, true},  {1, 1, 1, 300, true},  {1, 0, 1, 300, true},  {1, 1, 2, 300, true},
+        {1, 0, 2, 300, true},  {0, 1, 2, 300, false}, {2, 0, 1, 300, false},
+        {1, 0, 2, 500, false},  // in the box, out of range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.at << " of " << c.first << ".." << c.last << " at " << c.ahead);
+        OBJECT_DATA row[3] = {g_Stage1Object[24], g_Stage1Object[24], g_Stage1Object[24]};
+        OutOfTheWay(row);
+        draw(row, 0, 2);
+        std::vector<uint32_t> empty = pixels_;
+        row[c.at].pos = FromEye(0, 0, c.ahead);
+        draw(row, c.first, c.last);
+        EXPECT_EQ(c.drawn ? 16 : 0, SpotDiffers(empty, 0, 0, c.ahead));
     }
 }
 
@@ -286,7 +395,7 @@
             // Only the book: the room's objects pushed out of range.
             OBJECT_DATA saved[STAGE2_OBJECT_COUNT];
             memcpy(saved, g_Stage2Object, sizeof saved);
-            for (OBJECT_DATA& o : g_Stage2Object) o.pos.y += 100000;
+            OutOfTheWay(g_Stage2Object);
             Stage2Draw();
             memcpy(g_Stage2Object, saved, sizeof saved);
         });
@@ -306,6 +415,20 @@
     g_Player.position = D3DXVECTOR3(0, 44, 260);
     g_Target.object.pos = D3DXVECTOR3(0, 60.25f, -150);
     EXPECT_EQ(0, covered(0, false));
+}
+
+TEST_F(StageTest, TargetClearLeavesItAbsentLyingAndNotAimed) {
+    const short states[] = {0, 15, TARGET_CARRIED};
+    for (short state : states) {
+        SCOPED_TRACE(state);
+        g_Target.present = true;
+        g_Target.state = state;
+        g_Target.aimed = true;
+        StageTargetClear();
+        EXPECT_FALSE(g_Target.present);
+        EXPECT_EQ(0, g_Target.state);
+        EXPECT_FALSE(g_Target.aimed);
+    }
 }
 
 TEST_F(StageTest, Stage3LoadPlacesThePlayerWithoutTarget) {
